VpnStore takes several decisions without leaving a trace. A retry of the VPN data that it refuses looks the same as one that it starts, and nothing records how a retried load ended. A setting name that it does not know is dropped silently. The first automatic choice and a served auto-connect request also go unrecorded. Please make these moments readable in the application's log, with the reason for each refused retry. Decisions acted on should show by default, while ignored calls may need debug output enabled. The store's behaviour must stay as it is.

The weak spot is clearest in retryInitVPN(). One condition joins two different refusals, isLoadingInitVPN_.value() and !isInitVPNFailed(), and both lead to the same bare return. The method is void, so its caller gets no answer either. If someone presses retry and nothing seems to happen, the log cannot tell whether a load is still running, whether the last load did not fail, or whether the press never reached the store.

The accepted case is only half better. loadMainFlowData() awaits initDataMainFlow() and then ends. That service call never fails outward and reports a failure in isInitDataFailed() instead, so the spawned task normally ends without an error even when the load has failed again. Any error reporting attached to spawn() therefore has probably nothing to report here. The coroutine has to read the flag itself once the wait is over.

flipSetting() has a similar gap. It compares keyName with the names of two keys and simply falls off the end when neither matches. This is an easy trap, because the store's own property is spelled isAutoconnect while the key is spelled isAutoConnect. A page that passes the wrong spelling gets a switch that does nothing, and no hint why.

The last two moments are decisions that the store takes on its own. syncAutoServerOnce() copies isRecommended_ into autoServerOverride_ once and then latches. The auto-connect reaction clears the request, sets the override and spawns the connection. When a user asks why the application connects by itself, or why the automatic row is chosen at the start, these are the two values I want to find in the log.

For the mechanism I use a Qt logging category that is local to this source file. The file already builds on Qt, so this needs one extra include and no change to a header. I set the category's threshold to info. Decisions that are acted on go out as info and show by default, while ignored calls go out as debug and appear once debug output is enabled for the category. I avoid warnings on purpose: a refused retry is normal behaviour, and a failed load is something the service already reports through its flag.

In retryInitVPN() I split the joined condition into two checks in the same order, each with its own message and return. The alternative is to keep one condition and work out the reason inside its body, but that evaluates isLoadingInitVPN_ twice and reads worse. The split also lets each existing explanation sit next to the check that it describes. The short circuit is preserved: while a load runs, isInitVPNFailed() is still not asked.

Take a retry while isLoadingInitVPN_ is true. Under the present lines the method returns and nothing is written. Under the new lines it also returns, and the debug message says that a load is already running. With isLoadingInitVPN_ false and the failure flag true, the load is spawned as before, but now an info message announces it, and a second one says whether the data was loaded. If the service fails again, that second message reads "The VPN data could not be loaded again".

For flipSetting(), the input "isAutoConnect" still spawns setSettingsParameters() with the matching key, and the name is logged just before. The input "isAutoconnect" matches neither key. Today it vanishes, while with the change the debug message quotes it, so the wrong letter is visible. The argument can be any string, so I log only its first 40 characters, which is ample for both real names. Streaming a QString to QDebug also quotes it and escapes line breaks, so one call stays one log entry.

Some details need care. In loadMainFlowData() the store may be gone when the wait ends, so the outcome must come from vpn, which the coroutine's frame holds, and from no member of the store. In syncAutoServerOnce() I read isRecommended_ into a local, so the logged value is exactly the value assigned. In the auto-connect reaction the message comes after the block that holds the action and before spawn(), so it precedes whatever the connection attempt logs. I do not log the check that finds no request, because it can run without anything having been asked and would only add noise. No message contains a server or an address.

A test can install a message handler, enable debug output for the category and pin the two refusal reasons separately, one with a load running and one after a load that worked. It should also check that a retried load which fails again logs the failure outcome, and that an unknown setting name is logged while no setting changes. The existing expectations on isInitVPNFailed() and flipSetting() should hold untouched, since the conditions, their order and the spawned calls remain the same.

@@ -16,11 +16,17 @@
 #include "shared/async/spawn.h"
 #include "shared/state/action_guard.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace orlix {
 
 namespace {
+
+// What the store decides by itself or refuses to do. Decisions acted on are logged as info and
+// show by default; ignored calls are logged as debug and need "orlix.vpn.store.debug=true" in the
+// logging rules.
+Q_LOGGING_CATEGORY(vpnStoreLog, "orlix.vpn.store", QtInfoMsg)
 
 QString flag(bool value)
 {
@@ -44,6 +50,12 @@
     // dangle once the caller has returned.
     auto loading = vpn->initDataMainFlow();
     co_await std::move(loading);
+    // The load never fails outward, so the service's flag is what tells how it ended. Only the
+    // service is read here, as the store may be gone by now.
+    if (vpn->isInitDataFailed().value())
+        qCInfo(vpnStoreLog) << "The VPN data could not be loaded again";
+    else
+        qCInfo(vpnStoreLog) << "The VPN data has been loaded again";
 }
 
 } // namespace
@@ -162,8 +174,10 @@
     if (autoServerSynced_ || isLoadingInitVPN_.value())
         return;
     ActionGuard action;
-    autoServerOverride_ = isRecommended_.value();
+    const bool recommended = isRecommended_.value();
+    autoServerOverride_ = recommended;
     autoServerSynced_ = true;
+    qCInfo(vpnStoreLog) << "First automatic choice taken from the settings, recommended:" << recommended;
 }
 
 void VpnStore::syncAutoConnectedCountry()
@@ -195,6 +209,8 @@
         vpn_->setAutoConnectRequested(false);
         autoServerOverride_ = recommended;
     }
+    // Logged before the connection starts, so that it stands ahead of the attempt's own messages.
+    qCInfo(vpnStoreLog) << "Serving an auto-connect request, recommended:" << recommended;
     spawn(actionConnectVpn(recommended), QStringLiteral("VpnStore auto-connect"));
 }
 
@@ -236,9 +252,13 @@
     // the loop.
     for (const SettingsPrefKey key : {SettingsPrefKey::isKillSwitch, SettingsPrefKey::isAutoConnect})
         if (keyName == settingsPrefKeyName(key)) {
+            qCInfo(vpnStoreLog) << "Flipping the VPN setting" << keyName;
             spawn(setSettingsParameters(key), QStringLiteral("a VPN setting"));
             return;
         }
+    // Only the start of the name is logged, as it can be of any length. Both real names are much
+    // shorter, so a misspelt one is still shown whole. QDebug quotes it and escapes line breaks.
+    qCDebug(vpnStoreLog) << "No VPN setting to flip is named" << keyName.left(40);
 }
 
 bool VpnStore::isInitVPNFailed() const
@@ -253,10 +273,18 @@
 
 void VpnStore::retryInitVPN()
 {
-    // The first check stops a second press from starting a parallel load; the second leaves data
-    // alone that loaded without failure.
-    if (isLoadingInitVPN_.value() || !isInitVPNFailed())
+    // The caller gets no answer from this method, so each refusal logs its own reason.
+    // This check stops a second press from starting a parallel load.
+    if (isLoadingInitVPN_.value()) {
+        qCDebug(vpnStoreLog) << "Retry of the VPN data ignored: a load is already running";
         return;
+    }
+    // This one leaves data alone that loaded without failure.
+    if (!isInitVPNFailed()) {
+        qCDebug(vpnStoreLog) << "Retry of the VPN data ignored: the last load did not fail";
+        return;
+    }
+    qCInfo(vpnStoreLog) << "Loading the VPN data again after a failed load";
     // Passes the service and not the store, so the load can finish after the store is gone.
     spawn(loadMainFlowData(vpn_), QStringLiteral("the VPN data, again"));
 }
